On POSIX, a rename, hard link or removal that this code reports as done may exist only in the system's cache. After a power cut the old name can return, or a renamed file can be there with its content missing. On Windows the rename already reaches the disk before the call returns. We want the same assurance on POSIX: once one of these three operations succeeds, the name change, and for a rename the file's content, should be on disk wherever the file system and permissions allow. Results and failures must stay as they are; slower calls are acceptable.

RenameFile, LinkFile and RemoveFile each make one system call and translate its result. When rename, link or unlink returns 0, the caller is told that the operation succeeded. On POSIX that return value only says that the kernel's view of the folder has changed. The changed folder entry may stay in memory for some time, and a power cut in that interval can bring the old entry back. The header already promises more for Windows, where a rename is written through to the disk before the call returns, so the two platforms currently give different guarantees behind one function.

The difference matters because of who calls these functions. SetSwitch links or renames the old target to a backup, renames the temporary over the target, and removes a journal through RemoveFile. A journal with backups only helps after a crash if the steps it describes really reached the disk. If the rename over the target survives but the backup's name does not, the old content probably has no name left to be restored from.

The POSIX tool for this is fsync on the folder that holds the name, because the entry belongs to the folder and not to the file. Each of the three functions therefore has to find the folder of the path it was given, open it and sync it after the call succeeds. I put that into small helpers in the anonymous namespace, because all three need the same steps and nobody outside this code has to know about them.

A rename needs one step more. If only the folder were synced, the new name could be safely on disk while the blocks of the renamed file were still in memory, which is the case where a file comes back empty or truncated. So RenameFile syncs the content of `from` before it calls rename. The code that wrote the file may already do this when it closes it; that still has to be checked, but a second fsync on a file with nothing left to write should be cheap, and RenameFile should not depend on how its source was produced.

The main decision is what to do when a sync fails. I considered returning a SystemError, but after a successful rename that would be misleading: the caller would be told that nothing happened when the new name is already in place, and it might try to undo a step it believes was never taken. Some file systems also refuse fsync on a folder, and a folder may be writable without being readable, so that it cannot be opened at all. Those setups work today and must keep working. The sync is therefore best effort, and the returned value depends only on rename, link or unlink, as it does now. The same rule applies to the content sync before the rename, so a source that cannot be opened for reading is still renamed.

A failure must also be described by the right errno. LastFailure reports whatever errno holds at that moment, so it has to run directly after the failing call, before any folder is opened. Turning the conditions round, so that the failure returns first and the sync follows on the success path, gives that order. The content sync comes before rename, but a failing rename sets errno itself, so the leftover value does no harm.

Deriving the folder is simple but has edge cases. I keep everything up to and including the last slash. For `out/map.xml` this gives `out/`, and for `/map.xml` it gives `/` without a special case for the root. A bare `map.xml` has no slash, so the folder is `.`, the current one. A rename may also cross folders, and then two folders change. I sync the folder of `to` first and the folder of `from` only if its text differs, so that the new name is made safe before the loss of the old one. Two spellings of one folder merely cost a second sync.

Take RenameFile with `out/map.tmp` and `out/map.xml`. Under the present lines it calls rename and returns std::nullopt, with nothing forced to disk. Under the new lines it syncs the content of `out/map.tmp`, renames it, syncs `out/` once because both folder strings are equal, and returns the same std::nullopt. If `out/map.tmp` does not exist, the content sync finds nothing to open and returns, rename fails, and the caller gets a failure that names `out/map.xml`, as it does today.

Opening the source needs some care, because rename also accepts names that are not regular files. The open uses O_NOFOLLOW, so a link is not followed to its target, and O_NONBLOCK, so a FIFO does not block the call. Only a regular file is then synced. For the folder, O_DIRECTORY is enough, and a link in the folder part of the path is followed just as rename follows it. An fsync interrupted by a signal is repeated as long as ShouldRetry says so, which is what that function is for.

The cost is time. Every successful removal now waits for the disk, and FileSetTransaction and OutputFolder remove files in loops. I accept this because RemoveFile cannot tell a journal from a temporary, and those loops probably cover the files of one run. A separate removal without the wait would need another declaration in the header, which is not worth it until the delay proves to be a problem.

A unit test cannot cut the power, so it should pin down what must not change. Renaming over an existing file succeeds and leaves the new content, a missing source fails with the path of `to`, linking onto an existing name fails with the path of `link`, and removing a missing name gives false. Worth adding are a rename between two folders, the three operations on bare names in the current folder, and a rename in a folder with write and search permission but no read permission, which must still succeed. Whether fsync is really called is better checked by tracing system calls by hand.

@@ -3,6 +3,8 @@
  * file's contents into an OutputFile, copying owner and mode from one file to another, and reading
  * a small file that only this user may write. Failures of rename, link and copy come back as a
  * SystemError named by the path they concern; the others answer with a bool or do nothing.
+ * A name that was changed, linked or removed is put on the disk before the call returns, as far
+ * as the file system and the permissions allow; where they do not, the result stays the same.
  */
 #include "platform/FileNames.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/posix/FileIdentity.h"
 #include "platform/posix/SystemError.h"
@@ -22,18 +25,60 @@
 // Larger files are not ours: no journal of a run comes near.
 constexpr off_t kMostPrivateBytes = 64 << 20;
 
+// Waits until the open file or folder is on the disk. Some file systems refuse this; the refusal
+// is not reported, as the operation it belongs to is not undone by it.
+void SyncDescriptor(int fd) {
+    while (fsync(fd) != 0 && ShouldRetry(errno)) {
+    }
+}
+
+// Puts the content of the regular file at `path` on the disk; anything else is left alone.
+void SyncContent(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return;
+    struct stat info;
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) SyncDescriptor(fd);
+    close(fd);
+}
+
+// The folder that holds the name `path`, with its slash; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Puts the names in `folder` on the disk. A folder that may not be read cannot be synced.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    close(fd);
+}
+
 }  // namespace
 
 std::optional<SystemError> RenameFile(const String& from, const String& to) {
+    const std::string source = from.ToNativeBytes();
+    const std::string destination = to.ToNativeBytes();
+    // The content first, so that the new name does not reach the disk ahead of it.
+    SyncContent(source);
     // An existing `to` is replaced; a failure is named by `to`.
-    if (rename(from.ToNativeBytes().c_str(), to.ToNativeBytes().c_str()) == 0) return std::nullopt;
-    return LastFailure(to, Action::Write);
+    if (rename(source.c_str(), destination.c_str()) != 0) return LastFailure(to, Action::Write);
+    // The new name is made safe before the loss of the old one.
+    const std::string entered = FolderOf(destination);
+    const std::string left = FolderOf(source);
+    SyncFolder(entered);
+    if (left != entered) SyncFolder(left);
+    return std::nullopt;
 }
 
 std::optional<SystemError> LinkFile(const String& existing, const String& link) {
     // Fails if `link` already names something.
-    if (::link(existing.ToNativeBytes().c_str(), link.ToNativeBytes().c_str()) == 0) return std::nullopt;
-    return LastFailure(link, Action::Write);
+    const std::string name = link.ToNativeBytes();
+    if (::link(existing.ToNativeBytes().c_str(), name.c_str()) != 0) return LastFailure(link, Action::Write);
+    // Once `existing` is replaced, this name may be all that leads to the old content.
+    SyncFolder(FolderOf(name));
+    return std::nullopt;
 }
 
 void CopyOwnership(const String& from, const String& to) {
@@ -52,7 +97,13 @@
     close(fd);
 }
 
-bool RemoveFile(const String& path) { return unlink(path.ToNativeBytes().c_str()) == 0; }
+bool RemoveFile(const String& path) {
+    const std::string name = path.ToNativeBytes();
+    if (unlink(name.c_str()) != 0) return false;
+    // Keeps the removed name from coming back after a power cut.
+    SyncFolder(FolderOf(name));
+    return true;
+}
 
 bool NameExists(const String& path) {
     struct stat info;
